When an update is offered, one dropped connection during the download is enough to lose it. The user is told at once that the new version could not be installed, although the connection may be back a moment later. A failed download should be tried again a few times, with a short wait in between, before that notice appears. All tries together must stay within the time limit that one download has today, and cancelling must still end the update promptly and without a notice. It is fine that the progress bar starts over on a new try and that the notice comes later when no try succeeds.

RunUpdate makes exactly one call to DownloadToFile. Its bool goes straight into accepted, the signature check is skipped when accepted is false, and the user then gets UpdateNotInstalledText unless the caller has cancelled. Nothing between the download and the notice asks whether the failure was temporary. A release is a whole program and takes a while to arrive, so a short network loss in the middle is the most ordinary way for this step to fail.

DownloadToFile is well suited to being repeated. It writes to a temporary file beside the target, replaces the target only after a complete transfer, and leaves nothing behind on failure. A second call therefore starts from a clean state and needs no tidying up. I put the repetition in a coroutine of its own, DownloadUpdate, in the unnamed namespace, so that RunUpdate keeps its shape and still sees a single yes or no.

The bool does not say why a download failed, so I cannot separate a reset connection from a 404. Telling them apart would mean changing the interface of DownloadToFile, which other code depends on, and the gain is small. Three attempts with a pause of one second add two seconds and two extra requests when the server answers with an error immediately. A server that accepts the connection and then sends nothing costs more, because the no-data limit of 60 seconds applies to each attempt: about three minutes instead of one. I accept that, since the user can see the window during that time and the outcome is the same.

The overall limit needs more care. DownloadLimits allows 30 minutes for one transfer, and simply repeating the call would allow 90. I take a deadline from the steady clock before the first attempt and give each later attempt only the time that remains. If the first attempt breaks off after 20 minutes, the second gets 9 minutes and 59 seconds after the pause. The remainder must be checked before it is used, because a limit of zero means no limit in FetchRequest and probably has the same meaning once it passes through the download. So a remainder of zero or less ends the attempts.

The present call also passes the limits as a bare {} inside a co_await expression. With g++ 12 such a braced temporary can be left uninitialised, so the limits might not hold their defaults at all. DownloadUpdate needs a named DownloadLimits object anyway to shorten the overall time, and this removes the hazard. I state the reason in a comment so that nobody folds the object back into the call.

For the pause I use a single-shot QTimer awaited through QCoro, which keeps the event loop running and the window responsive. Sleeping on the thread would freeze both. Cancellation should not have to wait for the full second. Registering an OnCancel callback that restarts the timer is possible, but callbacks run on the cancelling thread, and the timer could be destroyed while such a callback is still using it. Waiting in steps of 100 milliseconds and asking cancel.Cancelled() before each step avoids any shared object, and a cancelled update then ends within about one step. If the cancellation comes during a transfer, the pause returns without waiting and no further attempt starts, so the existing test before the notice still suppresses it.

Take a release whose connection breaks when the bar is at 600. Today accepted becomes false, VerifyAndSealUpdate is not called and the notice appears immediately. With the change, the bar stays at 600 for one second, returns to 0 and runs to 1000, and the file then goes to the signature check as usual. If the address answers 404 every time, there are three requests instead of one, and the same notice follows about two seconds later.

A file that arrives completely but fails VerifyAndSealUpdate is not downloaded again. The transfer worked in that case, and the same address would most likely deliver the same bytes. The check stays outside the repeated part, with its arguments unchanged, and runs at most once per update.

A test should use a server that cuts off the first response and completes the second, and expect a hand-over with only the announcement shown. Another should fail every response and expect three requests, followed by one UpdateNotInstalledText. A third should cancel during the pause and expect no second request and no notice. Existing cases with a failing download keep their messages but take about two seconds longer, so any that count requests or measure time have to be checked.

@@ -1,4 +1,11 @@
 #include "maintenance/Updater.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "text/CodePage.h"
 #include "web/Fetch.h"
@@ -6,12 +13,53 @@
 namespace vantrel {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A download that fails is tried again: a connection lost for a moment is no reason to go on
+// without the new version.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How often the pause looks whether the caller has cancelled.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
 
 void Call(const std::function<void(const GbkText&)>& hook, const GbkText& text) {
     if (hook) hook(text);
+}
+
+// Waits kRetryPause on the event loop, or until cancelled (noticed within one step).
+QCoro::Task<void> PauseBeforeRetry(Cancellation cancel) {
+    const auto end = SteadyClock::now() + kRetryPause;
+    while (!cancel.Cancelled() && SteadyClock::now() < end) {
+        QTimer step;
+        step.setSingleShot(true);
+        step.start(kPauseStep);
+        co_await step;
+    }
+}
+
+// DownloadToFile with up to kDownloadAttempts attempts, which share the overall time limit of
+// one download. A failed attempt leaves no file behind, so each one starts afresh.
+QCoro::Task<bool> DownloadUpdate(GbkText url, std::filesystem::path target, ProgressSink progress,
+                                 Cancellation cancel) {
+    // A named value: g++ 12 leaves a braced temporary in a co_await's arguments uninitialised.
+    DownloadLimits limits;
+    const auto deadline = SteadyClock::now() + limits.overall;
+    for (int attempt = 1;; ++attempt) {
+        const bool arrived = co_await DownloadToFile(url, target, progress, limits, cancel);
+        if (arrived) co_return true;
+        if (attempt == kDownloadAttempts) co_return false;
+
+        co_await PauseBeforeRetry(cancel);
+        if (cancel.Cancelled()) co_return false;
+        limits.overall = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        // Never handed on as zero, which would stand for "no limit".
+        if (limits.overall <= std::chrono::milliseconds::zero()) co_return false;
+    }
 }
 
 }  // namespace
@@ -52,9 +100,10 @@
     bool accepted = !context.location.directory.empty() &&
                     fileName != context.location.executableName;
     if (accepted) {
-        accepted = co_await DownloadToFile(offer.address, target, hooks.progress, {}, cancel);
+        accepted = co_await DownloadUpdate(offer.address, target, hooks.progress, cancel);
     }
     // The signature binds the file to the offered version: an older release cannot come back.
+    // A file that arrived whole and is rejected here is not downloaded again.
     accepted = accepted && VerifyAndSealUpdate(target, context.trustedKeys, offer.version);
     if (!accepted) {
         if (!cancel.Cancelled()) Call(hooks.showMessage, UpdateNotInstalledText());
